The sound generator can report success although a sound file is incomplete. If the disk fills up while the last bytes of a file go out, the run can still end with exit code 0 and leave a truncated WAV. When a write failure is noticed, the previous good file has already been overwritten, and the folder holds a mix of new, damaged and old sounds.

A run should end with exit code 0 only if the sounds were written completely. If writing a sound fails, the sounds already in the folder should stay as they were, with no half-written files left behind.

The central fault is in the last statement of `schreiben`. It returns `bool(f)` while the `std::ofstream` is still open, and the comment above it claims that this reports any failed write. It does not, because an output file stream buffers its data. The samples go out through `u16`, two bytes at a time, and the bytes that are still in the buffer at the return have never been offered to the operating system. They are flushed by the stream's destructor, which runs after the return value has been computed and has no way to report an error.

A short sound shows how much this hides. A signal of 1000 samples needs 2000 bytes of sample data plus a small header. Stream buffers are typically several thousand bytes, so probably the whole file is still in memory when `bool(f)` is evaluated. On a full disk the present code opens the file, sees a healthy stream and returns true. The destructor's flush then fails silently. `main` goes on to the next sound, and if the other sounds meet the same fate or succeed, the run ends with exit code 0 and an empty or truncated file.

With an explicit `f.close()` before the check, the same input behaves correctly. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and an error from an earlier write stays set as well. The test of `f` afterwards therefore covers the header, every sample and the final flush. For the 1000-sample signal on a full disk, `schreiben` returns false and the run ends with exit code 1.

The second weakness concerns failures that are noticed. Take a signal of 100000 samples, which is 200000 bytes and far more than a usual buffer. If the disk fills up halfway, the stream goes bad during the loop, and the present code does return false and print `cannot write`. By then the damage is done. Opening the `std::ofstream` truncated the existing file, so the sound from the previous run is gone and a fragment stands in its place under its final name.

The loop in `main` makes this worse at the level of the folder. Its comment says that it stops at the first failure and that files already written stay. After a failure in the middle, the earlier names hold new sounds, the failing name holds a fragment, and the later names hold whatever was there before. A program that loads sounds from that folder gets a mixture that no single run has produced.

Closing the stream and deleting the fragment would be the smallest remedy, but it fixes only the return value and the leftover fragment. The old sound would still be lost, because it is destroyed at the moment of opening. To keep it, the new data has to go to a different name first. I therefore write each sound to a draft, which is the final name with `.tmp` appended, and rename it afterwards.

Renaming each draft as soon as it is finished would protect the single file but still leave the mixture. I prefer to write all drafts first and to rename them only when the last one is complete. Running out of space is the failure most likely to happen, and it happens while data is written, so this order puts that risk before the first change to a final name. The price is that the folder briefly holds both the old and the new sounds, which is acceptable for short effects.

The drafts need an owner that cleans up on each return path, and a small class `Entwürfe` fits that. Its destructor deletes every draft that has not yet received its final name, counted by `fertig`. Copying is disabled, because a copy would delete files that the other object still needs. `schreiben` remains the function that writes one WAV under the given name, so the format code is not touched.

Deletion after a failed write belongs in `schreiben` itself and not in the class. `hinzufügen` registers a draft only after `schreiben` has succeeded, so the destructor never touches a path that this run could not open. If a directory happens to have the draft's name, the open fails, `schreiben` returns false at once and the directory survives. Within `schreiben` the deletion comes after `close`, because some systems refuse to delete an open file. Its own error is ignored, since the run is already failing.

The rename can fail too, for example when a directory stands under a final name. `übernehmen` stops there and returns that target, or an empty path if everything went through. Sounds that were renamed before that point stay in place, and the remaining drafts are deleted. Rolling the renames back would need backups of the old files and more code that can fail itself, so I accept this and say so in the comment in `main`.

Drafts sit next to their targets and not in a temporary directory, because a rename across file systems fails. A draft left over from a killed process does no harm, since the next run opens the same name and overwrites it. Two runs into the same folder at the same time would share draft names, and one of them could then fail with exit code 1. I do not expect a generator like this to be run that way, but it still has to be checked in the build rules.

Two effects of renaming are noticeable from outside. A symbolic link under a final name is replaced by a regular file, whereas the present code writes through the link. On systems where renaming depends on the rights to the folder, a write-protected sound in a writable folder is replaced, whereas today it makes the open fail. Both follow from putting a finished file in place of the old one, and I consider them right for generated output.

The message text and the exit code stay as they are. Writing a draft and renaming it can now both fail, so the `fprintf` moves into a helper `schreibfehler`, which prints `cannot write` and returns 1. It is always given the final path and never the draft name, because the final name is the one that the user knows. The file's opening comment also needs a few sentences about drafts and about what a failed run leaves behind.

A test should run the program into an empty folder and expect exit code 0, the usual files and no name ending in `.tmp`. A second test should fill a folder with known contents and create a directory called `count_start.wav.tmp` in it. The last sound then cannot be drafted, so the exit code must be 1, the known contents must be unchanged and the other drafts must be gone. Where the platform offers a device that is always full, calling `schreiben` on it with a short signal would pin down the missing close, although that test must not be allowed to delete the device.

@@ -4,6 +4,11 @@
 //   zk_tongenerator <folder>
 //
 // The output is the same on every run (fixed noise seed).
+//
+// All sounds are first written as drafts (Tada.wav.tmp and so on) next to their
+// final names and take those names only when every draft is complete. If a draft
+// cannot be written, the exit code is 1 and the sounds that the folder held
+// before stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,6 +176,8 @@
     return s;
 }
 
+// Writes one WAV file under exactly the given name. If writing fails after the file was opened, the
+// file is deleted again, so no truncated sound stays behind.
 bool schreiben(const std::filesystem::path &datei, const Signal &s)
 {
     std::ofstream f(datei, std::ios::binary);
@@ -197,8 +205,74 @@
         // Clamped samples are scaled so full scale maps to ±32000.
         u16(uint16_t(int16_t(std::lround(k * 32000))));
     }
-    // Reports any failed write, not only the failed open.
-    return bool(f);
+    // The last samples may still be in the stream buffer. Closing hands them to the system, so the
+    // state is checked only after that; it then covers every write since the open.
+    f.close();
+    if (f)
+        return true;
+    // Deleted after closing, because some systems refuse to delete an open file.
+    std::error_code ec;
+    std::filesystem::remove(datei, ec);
+    return false;
+}
+
+// The sounds of one run, kept as drafts until all of them are complete.
+class Entwürfe {
+public:
+    Entwürfe() = default;
+    // A copy would delete drafts that the other object still needs.
+    Entwürfe(const Entwürfe &) = delete;
+    Entwürfe &operator=(const Entwürfe &) = delete;
+
+    // Deletes the drafts that have not received their final names.
+    ~Entwürfe()
+    {
+        for (size_t i = fertig; i < dateien.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::remove(dateien[i].entwurf, ec);
+        }
+    }
+
+    // Writes the draft for ziel; ziel itself is not touched yet.
+    bool hinzufügen(const std::filesystem::path &ziel, const Signal &s)
+    {
+        // In the same folder as the target, because a rename cannot cross file systems.
+        std::filesystem::path entwurf = ziel;
+        entwurf += ".tmp";
+        if (!schreiben(entwurf, s))
+            return false;
+        dateien.push_back({entwurf, ziel});
+        return true;
+    }
+
+    // Gives the drafts their final names in order and replaces older files. Returns the first
+    // target for which that fails, or an empty path on success.
+    std::filesystem::path übernehmen()
+    {
+        for (; fertig < dateien.size(); ++fertig) {
+            std::error_code ec;
+            std::filesystem::rename(dateien[fertig].entwurf, dateien[fertig].ziel, ec);
+            if (ec)
+                return dateien[fertig].ziel;
+        }
+        return {};
+    }
+
+private:
+    struct Datei {
+        std::filesystem::path entwurf;
+        std::filesystem::path ziel;
+    };
+    std::vector<Datei> dateien;
+    // Number of drafts that already have their final names.
+    size_t fertig = 0;
+};
+
+// Reports the final name of a sound that could not be written and returns the exit code.
+int schreibfehler(const std::filesystem::path &datei)
+{
+    std::fprintf(stderr, "cannot write %s\n", datei.string().c_str());
+    return 1;
 }
 } // namespace
 
@@ -228,12 +302,15 @@
         {"count_5.wav", [] { return zählton(500, 0.2); }},
         {"count_start.wav", [] { return zählton(880, 0.6); }},
     };
+    Entwürfe entwürfe;
     for (const auto &[name, erzeugen] : töne) {
-        // Stops at the first failure with exit code 1; files already written stay.
-        if (!schreiben(ordner / name, erzeugen())) {
-            std::fprintf(stderr, "cannot write %s\n", (ordner / name).string().c_str());
-            return 1;
-        }
-    }
+        // Stops at the first failure with exit code 1; no final name has been touched by then.
+        if (!entwürfe.hinzufügen(ordner / name, erzeugen()))
+            return schreibfehler(ordner / name);
+    }
+    // Older sounds are replaced only now. If that fails midway, the files already replaced stay.
+    const std::filesystem::path fehler = entwürfe.übernehmen();
+    if (!fehler.empty())
+        return schreibfehler(fehler);
     return 0;
 }
